The password field on the sign-in page masks what is typed, and there is no way to look at it. A mistyped password is therefore hard to spot, above all on a phone keyboard, and the user has to clear the field and start again. Put a small eye at the end of the password field that shows the password as typed and masks it again. The field should start masked, and the password should be masked again when a valid form is sent. The eye must follow the light and dark look and the chosen language.

The password field is created with `obscureText = true`, and after that the page only gives it an object name and a width before adding it to the column. Nothing there lets the user change the masking. Someone who types "Sommer24!" sees nine mask characters, and "Sommer42!" looks exactly the same. The first sign of a mistake is a refused sign-in, and even then the user cannot see which character is wrong.

The field already exposes its `QLineEdit` through `lineEdit()`, and `QLineEdit` accepts actions at its trailing end. A checkable `QAction` is therefore enough: Qt creates the button, places it inside the frame and keeps the typed text clear of it. The button takes no keyboard focus, so the caret stays in the field when the eye is clicked. A separate button beside the field would take room from the fixed `elementWidth` or break the alignment with the other elements of the form.

`VLTextFieldOptions` has an `icon` that is shown at the end of the field, and that is the obvious alternative. However, the options offer no callback for it, so it looks decorative, and it is handed over once at creation. The eye has to react to clicks, change with its state and be redrawn when the palette changes. Owning the action on this page gives me all three without touching the shared field that other forms use.

When the action is toggled, the echo mode becomes `QLineEdit::Normal`, or goes back to the mode the field had when the form was built. I capture that mode instead of writing `QLineEdit::Password`, so the field widget remains the one place that decides how masking looks. The text itself is not touched: with "Sommer24!" in the field, one click shows those nine characters, a second click masks them, and `m_password->text()` returns the same string throughout.

Switching the echo mode has a side effect that matters on phones. `setEchoMode()` also adjusts the input method hints, and for `Normal` it clears the ones that stop an on-screen keyboard from capitalising, predicting and remembering the text. A revealed password would then be treated like ordinary prose. I therefore put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. The hidden-text hint keeps following the echo mode, which is what the keyboard should be told.

The icon has to exist in both looks, and I know of no eye picture among the assets, so I draw it with `QPainter` in the palette's `midGrey`. It is a plain eye while the password is masked and a struck one while it is shown. The pixmap is 64 by 64 and the field scales it down to its own icon size, so it should stay sharp on dense screens. For the action's text, which also serves as its tooltip, I reuse the key "Password", which the label above the field already translates. A new phrase would appear in English on a German page until the translation table had it.

`restyle()` already sets the password label's text and colour again whenever the look or the language changes, so the eye is refreshed right beside it. The same helper runs when the action is toggled, and it reads `isChecked()`, so a theme change while the password is shown keeps the struck eye. I find the action by its object name inside the password field. A new member would need a declaration in the class, and one lookup per restyle costs nothing that matters.

In `login()` the password is masked again once `validateForm()` has accepted the form and before the sign-in is awaited. A password left readable while the server answers serves no purpose. The order matters: "abc" is too short for the password check, which asks for 5 to 15 characters, so the method returns before it reaches the masking and a revealed "abc" stays readable while the user corrects it. With an acceptable address and "Sommer24!", the field is masked and the same text is then sent.

This changes what a failed sign-in leaves behind: the texts stay, but a revealed password comes back masked. The comment above `login()` says that the fields are left as they are, so it needs that exception. The user can click the eye again to check what was sent. Unchecking an action that is already unchecked emits nothing, so someone who never uses the eye notices no difference when signing in.

A test should build the page, find the action named `vlLoginPasswordReveal` and check that the echo mode starts masked, turns to `Normal` when the action is triggered and returns on the second trigger, with the text unchanged. It should also check that the three input hints are set while the password is shown. Two cases belong to `login()`: a revealed password that is too short stays revealed, and a valid form is masked by the time the sign-in is requested. A language change should update the action's text along with the label.

@@ -31,9 +31,14 @@
 #include "widgets/vl_decorated_box.h"
 #include "widgets/vl_default_decorations.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -56,6 +61,41 @@
 {
     if (VLThemeController *t = theme())
         co_await t->setLocale(code);
+}
+
+// An eye in `color`, with a stroke across it when `struck`. Drawn on a grid of 16 at four times
+// that size; the field scales it down, so it stays sharp on dense screens.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The action that shows and masks the password, found by name in the field that holds it.
+QAction *revealAction(const VLTextFieldWidget *password)
+{
+    return password->findChild<QAction *>(QStringLiteral("vlLoginPasswordReveal"));
+}
+
+// Text (also the tooltip) and icon for the current language, palette and state: a plain eye while
+// the password is masked, a struck one while it is shown.
+void updateRevealAction(QAction *reveal)
+{
+    reveal->setText(VLKitTheme::text(QStringLiteral("Password")));
+    reveal->setIcon(eyeIcon(VLKitTheme::palette().midGrey, reveal->isChecked()));
 }
 
 } // namespace
@@ -116,6 +156,21 @@
     m_password = new VLTextFieldWidget(password, m_form);
     m_password->setObjectName(QStringLiteral("vlLoginPassword"));
     m_password->setFixedWidth(elementWidth);
+    // The eye at the field's end shows the password as typed and masks it again. restyle() gives
+    // it its first icon.
+    QLineEdit *edit = m_password->lineEdit();
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(QStringLiteral("vlLoginPasswordReveal"));
+    reveal->setCheckable(true);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, edit, [edit, reveal, masked = edit->echoMode()](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // The normal echo mode drops these hints; without them an on-screen keyboard may
+        // capitalise, complete and remember the password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                  | Qt::ImhSensitiveData);
+        updateRevealAction(reveal);
+    });
     column->addWidget(m_password, 0, Qt::AlignHCenter);
     column->addSpacing(20);
 
@@ -280,6 +335,7 @@
     m_passwordLabel->setText(VLKitTheme::text(QStringLiteral("Password")));
     VLTextStyle::applyTo(m_emailLabel, VLTextStyle::mobileH3Regular(), palette.black);
     VLTextStyle::applyTo(m_passwordLabel, VLTextStyle::mobileH3Regular(), palette.black);
+    updateRevealAction(revealAction(m_password));
     for (QLabel *link : m_links) {
         const QString key = link->property("vlKey").toString();
         link->setText(VLKitTheme::text(key));
@@ -304,12 +360,15 @@
 }
 
 // Reached from the button, and from Enter in the password field through the button's click. After
-// a failed sign-in this method leaves the page and its fields as they are.
+// a failed sign-in this method leaves the page and the texts of its fields as they are; a password
+// that was shown is masked again.
 QCoro::Task<> VLLoginScreen::login()
 {
     // Both fields show their message; nothing is sent while either is wrong.
     if (!VLTextFieldWidget::validateForm(m_form))
         co_return;
+    // Masked only now: a password the form refuses stays readable while it is corrected.
+    revealAction(m_password)->setChecked(false);
     // The page can be destroyed during a wait while this coroutine still resumes. The pointer
     // turns null then, so no member may be touched after a wait before it is tested.
     QPointer<VLLoginScreen> self(this);
